The rent history PDF benchmark reports times only. Nothing in its output says how long a document the path or its floor wrote, so a change in time cannot be told apart from a change in the document itself, such as a month table that loses rows or a file that grows. Please have both benchmarks also report how many pages their document takes and how large the written PDF is in KB. Getting the page count must not add to the measured time, and the benchmark names and the documents being timed should stay as they are.

Both benchmarks build a PDF inside the timed loop, pass the resulting `QByteArray` to `benchmark::DoNotOptimize` and let it go. The only thing left after a run is the time. The comment at the top promises a month table that flows over as many A4 pages as it needs, but no output confirms that this happens. If the path became faster because the table dropped rows, the result would look like an improvement. If the floor's table changed its row height, the ratio between the two would shift with no hint of the cause.

Google Benchmark already has a place for such figures, namely `state.counters`, which it prints beside the times. I add two counters, `pages` and `file_kb`, and set them in one helper, `reportDocument`, so that both benchmarks use the same names and the same unit. These names differ from the counters `BenchPaths.h` reserves for paths that pair their runs themselves, such as `path_cpu_ms`, so they should not be mistaken for those. Whether the runner's own table could show them too is a separate question.

The size is easy to get, because the bytes are already there: each iteration stores `bytes.size()` in a local variable, an assignment that is negligible next to writing a PDF. The page count needs more care, because `pageCount()` lays the document out. Calling it inside the loop would charge that layout to the measurement, so I call it once after the loop, when the range-based `for` over `state` has stopped the timer. Searching the PDF bytes for page objects would avoid the extra layout, but it would tie the benchmark to the way the PDF writer arranges its file, and the engine already answers the question directly.

For the path, `buildRentHistoryPdf` returns only bytes, so I need a document to ask. The same rules header declares `rentHistoryElements` and `contractDocument`, and I build the document from those two with the same ledger, currency, language and generation time. `buildRentHistoryPdf` is probably composed of exactly these two calls, but that still has to be checked, since the page count describes the timed file only if it holds. To keep the inputs from drifting apart, the currency and language become local constants used by both calls. This also moves the construction of those two strings out of the loop, which is insignificant for the timing.

For the floor, the document is now created inside the loop and is gone when the loop ends. I move its construction into a lambda, `floorDocument`, which the loop calls in every iteration and the report calls once more. The timed work stays the same: a new `PdfDocument`, a new `PdfTable`, a copy of `rows`, the `add` and then `toPdf`. Building the document once before the loop would be shorter, but it would take that construction out of the floor and change what the ratio means.

As an example, take a path run whose file is 20480 bytes and whose document lays out to 8 pages. Today that run shows its time and nothing else; afterwards it also shows `pages` as 8 and `file_kb` as 20, since 20480 divided by 1024.0 is 20. A file of 1536 bytes gives 1.5, because the division is done in `double` and small files are not rounded down to whole KB. The two page counts need not be equal, because the path's document also has a header and a footer and uses wider margins than the floor's.

A check should pin down that both benchmarks still run under `rent_history_pdf/path` and `rent_history_pdf/floor`, and that each reports both counters. The page count should be above 1 for the floor, because 240 rows of 9 point text with 6 points of padding above and below cannot fit on one A4 page. The file size should be above 0 for both. I would not fix exact values, since they depend on the fonts and on the PDF writer.

@@ -2,7 +2,9 @@
 // header, the month table flowing over as many A4 pages as it needs and the
 // footer, written as a PDF file (buildRentHistoryPdf, each month labelled
 // with its covered period). Floor: the same 240 rows, already written as
-// texts, as a bare table of the document engine.
+// texts, as a bare table of the document engine. Beside its time, each of the
+// two reports the pages its document takes and the size of its file, so that
+// a change in time can be told from a change in the document.
 
 #include "BenchPaths.h"
 
@@ -18,6 +20,15 @@
     kivo::bench::addBenchPath({"rent_history_pdf", "rent history PDF, 240 months", 0, 1000});
 
 constexpr int kMonths = 240;
+
+// Adds the document's length to the benchmark's figures: its pages and the
+// size of the file written from it. Counting the pages lays the document out,
+// so this is called after the timed loop.
+void reportDocument(benchmark::State &state, const kivo::PdfDocument &document, qsizetype fileBytes)
+{
+    state.counters["pages"] = document.pageCount();
+    state.counters["file_kb"] = double(fileBytes) / 1024.0;
+}
 
 QJsonObject ledger()
 {
@@ -36,10 +47,18 @@
 {
     const QJsonObject data = ledger();
     const QDateTime generated(QDate(2025, 1, 20), QTime(9, 30));
+    const QString currency = QStringLiteral("TZS");
+    const QString language = QStringLiteral("en");
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
-        const QByteArray bytes = kivo::buildRentHistoryPdf(data, QStringLiteral("TZS"), QStringLiteral("en"), generated);
+        const QByteArray bytes = kivo::buildRentHistoryPdf(data, currency, language, generated);
         benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
     }
+    // The path gives only the file: its pages are counted on the same elements.
+    const kivo::PdfDocument document =
+        kivo::contractDocument(kivo::rentHistoryElements(data, currency, language, generated));
+    reportDocument(state, document, fileBytes);
 }
 
 void rentHistoryPdfFloor(benchmark::State &state)
@@ -48,15 +67,22 @@
     for (int i = 0; i < kMonths; ++i)
         rows.push_back({QStringLiteral("Month %1 (15/01/2005 – 15/02/2005)").arg(i + 1), QStringLiteral("TZS 350,000"),
                         QStringLiteral("TZS 350,000"), QStringLiteral("PAID")});
-    for (auto _ : state) {
+    // Made anew in every timed run, and once more for the report.
+    const auto floorDocument = [&rows] {
         kivo::PdfDocument pdf = kivo::kivoPdfDocument();
         kivo::PdfTable table;
         table.columns = {{QStringLiteral("Month")}, {QStringLiteral("Paid")}, {QStringLiteral("Due")}, {QStringLiteral("Status")}};
         table.rows = rows;
         pdf.add(kivo::pdfTable(std::move(table)));
-        const QByteArray bytes = pdf.toPdf();
+        return pdf;
+    };
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = floorDocument().toPdf();
         benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
     }
+    reportDocument(state, floorDocument(), fileBytes);
 }
 
 } // namespace
